Tidy the font map without changing what it returns. The scale that fits a Thai stand-in to the UPC row height is typed again on every table row that uses that stand-in, so correcting one means finding each copy, and a missed copy gives faces with the same stand-in different sizes. The three millimetre measures likewise each repeat the check for a running QGuiApplication and the conversion from measured pixels. Each of those scales should be stated once, next to the line spacing it comes from, and the measuring steps should exist once. Every mapping, measure and estimate must stay exactly the same.

The table has thirteen rows whose scale is below 1.0, and those thirteen rows share only five distinct factors. Norasi stands in for EucrosiaUPC, FreesiaUPC, IrisUPC, LilyUPC and DilleniaUPC, and 0.68 is written out on each of those rows. Loma's 0.72, Kinnari's 0.65, Laksaman's 0.67 and Garuda's 0.61 are each written twice. The factor belongs to the stand-in family and not to the face being replaced, because the comment above the table derives it from the line spacing of the family.

That comment is also some distance from the numbers it explains. It lists five line spacings in one sentence, and a reader has to match "Norasi 1.70 em" to the 0.68 in several rows. If somebody tunes Norasi and changes four rows out of five, the code still compiles and one face silently gets taller or shorter rows than the others. The tests hold EucrosiaUPC and CordiaUPC at 14 points below 6.3 mm, so they probably miss a small slip in another row.

The second repetition is in the three measuring functions. TextWidthMm, LineSpacingMm and AscentMm all return an estimate when HaveGui is false, then build a QFontMetricsF from MeasureFont, then multiply one metric by MmPerMeasurePixel. Only the estimate and the metric differ. The two helpers must always be used together, since a length from MeasureFont means nothing until it is multiplied by MmPerMeasurePixel for the same style, yet each function has to make that pairing itself.

For the scales I want one named constant per stand-in, with its line spacing in a trailing comment. The names carry "Upc", as in kLomaUpcScale, because the scale is not a general property of the family: Tahoma also maps to Loma, at 1.0. A plain kLomaScale would invite someone to apply 0.72 to that row as well.

I considered computing each constant from the em figures, as 1.15 divided by the line spacing. For Norasi that gives about 0.6765 instead of 0.68, so the drawn sizes would move slightly, and with them the measured widths. The present values are rounded to two decimals and the layouts already rely on them, so I keep them as literals and leave the em figures as explanation. I also considered a small type that bundles family and scale, with a function to build each row. That would rule out pairing Norasi with Loma's factor, but it replaces plain rows with calls for little gain, since a mismatch such as "Norasi" beside kLomaUpcScale is easy to see.

For the measures I want one function template, MeasureMm, that takes the style, the estimate in millimetres and a callable that picks the metric. It checks HaveGui, sets up the font at kMeasurePixels, works out the millimetres per pixel and multiplies. MeasureFont and MmPerMeasurePixel then have no separate purpose, so their bodies move into it. A template parameter for the callable lets each function pass a short lambda and needs no further include. TextWidthMm's lambda captures the text by reference, which is safe because it is called before MeasureMm returns.

The estimate needs some care. It is tempting to pass only a factor in ems and let MeasureMm multiply it by the point size. That works for the line spacing and the ascent, but TextWidthMm computes text.size() * PtToMm(style.pointSize) * 0.45 from left to right. Folding the length into the factor would change the order of the floating-point multiplications and could change the last bit of the result. Passing the finished estimate in millimetres keeps the expression as it stands. It is then evaluated even when a QGuiApplication exists, but that costs only a few multiplications.

Take LineSpacingMm for EucrosiaUPC at 14 points. Without a QGuiApplication, the present code returns PtToMm(14) * 1.15, which is about 4.939 * 1.15, or 5.68 mm. MeasureMm receives that same product and returns it untouched. With a QGuiApplication, the drawn size is 14 * 0.68 = 9.52 points, or about 3.358 mm, and a line spacing of 1.70 em gives about 5.71 mm. The new code multiplies the same metric by the same millimetres per pixel, so it gives the same figure.

Take TextWidthMm for ten characters in the same style without a QGuiApplication. Today it returns 10 * 4.939 * 0.45, about 22.2 mm, and afterwards the same expression is evaluated in the same order and handed back. An empty text still gives an estimate of zero, because the length stays a factor of the estimate.

The public functions keep their signatures, so callers notice nothing. Pagination takes item widths from TextWidthMm, which makes exact equality worth keeping: a width that shifted slightly could move text that is placed by its measured width. The rows also keep their order, which matters because the first entry with a matching name wins.

The comment above the table has to change along with the numbers. It should still state the target of about 1.15 em and say what the scales are for, while each family's own figure moves beside its constant. MeasureMm needs a comment of its own that says what the callable returns and when the estimate is used, because that contract is currently spread over two helpers and three functions.

The existing tests already cover the main risks: they walk the table, compare lookups in different letter case, check the Loma fallback and bound two line spacings. If I wanted to pin this down further, I would check that all five faces mapped to Norasi from the UPC group share one scale, and likewise for the faces behind the other four stand-ins. A check of the estimates would need a process without a QGuiApplication, which may not suit the current test setup, so comparing the three expressions by reading is probably enough there.

@@ -8,23 +8,29 @@
 
 namespace {
 
-// The UPC faces' rows are about 1.15 em high; each stand-in's scale brings its line spacing to
-// that (Norasi 1.70 em, Laksaman 1.72, Kinnari 1.78, Loma 1.59, Garuda 1.88).
+// The UPC faces' rows are about 1.15 em high; these scales bring the line spacing of each
+// stand-in, given beside its scale, to that.
+constexpr double kNorasiUpcScale = 0.68;    // 1.70 em
+constexpr double kLaksamanUpcScale = 0.67;  // 1.72 em
+constexpr double kKinnariUpcScale = 0.65;   // 1.78 em
+constexpr double kLomaUpcScale = 0.72;      // 1.59 em
+constexpr double kGarudaUpcScale = 0.61;    // 1.88 em
+
 constexpr std::array<FontMapping, 31> kTable{{
     // The report faces of the layouts: text, numbers, tax-rate figure.
-    {"EucrosiaUPC", "Norasi", 0.68},
-    {"CordiaUPC", "Loma", 0.72},
-    {"JasmineUPC", "Kinnari", 0.65},
-    {"AngsanaUPC", "Laksaman", 0.67},
-    {"Angsana New", "Laksaman", 0.67},
-    {"Cordia New", "Loma", 0.72},
-    {"BrowalliaUPC", "Garuda", 0.61},
-    {"Browallia New", "Garuda", 0.61},
-    {"FreesiaUPC", "Norasi", 0.68},
-    {"IrisUPC", "Norasi", 0.68},
-    {"KodchiangUPC", "Kinnari", 0.65},
-    {"LilyUPC", "Norasi", 0.68},
-    {"DilleniaUPC", "Norasi", 0.68},
+    {"EucrosiaUPC", "Norasi", kNorasiUpcScale},
+    {"CordiaUPC", "Loma", kLomaUpcScale},
+    {"JasmineUPC", "Kinnari", kKinnariUpcScale},
+    {"AngsanaUPC", "Laksaman", kLaksamanUpcScale},
+    {"Angsana New", "Laksaman", kLaksamanUpcScale},
+    {"Cordia New", "Loma", kLomaUpcScale},
+    {"BrowalliaUPC", "Garuda", kGarudaUpcScale},
+    {"Browallia New", "Garuda", kGarudaUpcScale},
+    {"FreesiaUPC", "Norasi", kNorasiUpcScale},
+    {"IrisUPC", "Norasi", kNorasiUpcScale},
+    {"KodchiangUPC", "Kinnari", kKinnariUpcScale},
+    {"LilyUPC", "Norasi", kNorasiUpcScale},
+    {"DilleniaUPC", "Norasi", kNorasiUpcScale},
     // Screen and Latin faces.
     {"Tahoma", "Loma", 1.0},
     {"MS Sans Serif", "Garuda", 1.0},
@@ -54,15 +60,16 @@
 
 bool HaveGui() { return QGuiApplication::instance() != nullptr; }
 
-QFont MeasureFont(const FontStyle& style) {
+// A measure of the style's font in millimetres at its drawn size. `measure` returns a length in
+// pixels from the metrics at kMeasurePixels; without a QGuiApplication there are no metrics, and
+// the result is `estimateMm`.
+template <typename Measure>
+double MeasureMm(const FontStyle& style, double estimateMm, Measure measure) {
+    if (!HaveGui()) return estimateMm;
     QFont f = MapFont(style);
     f.setPixelSize(kMeasurePixels);
-    return f;
-}
-
-// Millimetres per measured pixel at the style's drawn size.
-double MmPerMeasurePixel(const FontStyle& style) {
-    return PtToMm(style.pointSize * MapFace(style.family).scale) / kMeasurePixels;
+    double mmPerPixel = PtToMm(style.pointSize * MapFace(style.family).scale) / kMeasurePixels;
+    return measure(QFontMetricsF(f)) * mmPerPixel;
 }
 
 } // namespace
@@ -89,21 +96,18 @@
 }
 
 double TextWidthMm(const FontStyle& style, const QString& text) {
-    if (!HaveGui()) return text.size() * PtToMm(style.pointSize) * 0.45;
-    QFontMetricsF m(MeasureFont(style));
-    return m.horizontalAdvance(text) * MmPerMeasurePixel(style);
+    return MeasureMm(style, text.size() * PtToMm(style.pointSize) * 0.45,
+                     [&text](const QFontMetricsF& m) { return m.horizontalAdvance(text); });
 }
 
 double LineSpacingMm(const FontStyle& style) {
-    if (!HaveGui()) return PtToMm(style.pointSize) * 1.15;
-    QFontMetricsF m(MeasureFont(style));
-    return m.lineSpacing() * MmPerMeasurePixel(style);
+    return MeasureMm(style, PtToMm(style.pointSize) * 1.15,
+                     [](const QFontMetricsF& m) { return m.lineSpacing(); });
 }
 
 double AscentMm(const FontStyle& style) {
-    if (!HaveGui()) return PtToMm(style.pointSize) * 0.85;
-    QFontMetricsF m(MeasureFont(style));
-    return m.ascent() * MmPerMeasurePixel(style);
+    return MeasureMm(style, PtToMm(style.pointSize) * 0.85,
+                     [](const QFontMetricsF& m) { return m.ascent(); });
 }
 
 } // namespace report
